The meaning of the four origin kinds is worked out separately in the plot area, the origin point, the two minimum tick points, the tick line lists and the tick labels. Some of these use switches over the kind numbers and others use direction signs, so a correction to one can leave labels, lines and data points disagreeing. Please rewrite this geometry so that which kinds lie at the right and which at the top is decided in one place. The drawing and every value that callers read must stay exactly as they are today.

The chart can start its axes in any of four corners, and six functions each work out for themselves what that means. drawXYRect, originPoint, xMinMajorTickPoint and yMinMajorTickPoint each have their own switch over originKind(). buildPointLists turns the kind into xDirection and yDirection, and drawMajorTickTextInContext turns it into two fromFarEnd flags.

All six answers rest on two facts: whether the corner is at the right, which holds for kinds 1 and 2, and whether it is at the top, which holds for kinds 2 and 3. None of the switches says so. A reader has to compare the cases one by one to see that kind 2 in xMinMajorTickPoint is the same corner that buildPointLists reaches with an xDirection of -1.0 and a yDirection of 1.0.

The present results agree with each other, so I am not chasing a wrong pixel. The weakness is that the agreement is kept by hand. ChartView places its data from the x of xMinMajorTickPoint() and the y of yMinMajorTickPoint(), while the tick lines come from buildPointLists. If someone corrected one and missed the other, the curve would slide off its grid without any compile error.

I want a small file-local type, OriginCorner, built from the kind and holding atRight and atTop. It gives the corner's point within a rectangle, and it turns a length into an offset along either axis into the plot. The sign rule then lives there too: screen y grows downwards, so a bottom corner needs a negative y offset, and a right corner needs a negative x offset.

Another way would be to let everything call originPoint() and derive directions from that. It does not fit buildPointLists, which receives its plot area as an argument, and it would still leave the text bands and the label order to be decided elsewhere. A cached member would need a declaration in the class, and it could go stale because mOriginType is a public field that a caller may assign at any time. Building the value from the kind on each use costs at most four comparisons and cannot go stale.

I keep originKind() as it is, because it is the step that turns the setting into a kind. OriginCorner takes its result. Should some other number reach the constructor, both flags are false, which is the bottom-left corner, the same answer that the present final returns in the three point functions give.

drawXYRect then reduces to two decisions. The title height is always added to y, and xTextHeight is added with it when the corner is at the top. The y label width is added to x only when the corner is at the left. For the content (0,0,300,200) with title 20, xTextHeight 15, yTextWidth 30 and kind 3, the present case 3 adds 35 to y and 30 to x, giving (30,35,270,165). The new lines find atTop true and atRight false and reach the same rectangle. I keep titleHeight + xTextHeight as a single sum, so that the rounding does not change.

The two minimum tick points need care because they are not simply corners. The x one is always at the left, but it moves in by xAnchorWidth when the axis runs leftwards. The y one is always at the bottom, but it moves up by yAnchorHeight when the axis runs downwards. The other coordinate of each is the origin's own. With a plot of (0,0,200,100), kind 2 and an xAnchorWidth of 20, the present switch returns (20,0) for x. The new lines return 0 + 20 because atRight is true, and the top, 0, because atTop is true.

In buildPointLists the same layout is written twice with the coordinates swapped: an axis pair first, then one pair per tick. Once the directions are offsets, both lists come from one helper, axisAndTickPairs. It takes the origin, the offset of the axis end, the step between ticks, the offset of a tick's end and the count. The vertical list steps along x and extends along y, and the horizontal list does the reverse.

Take the plot (0,0,200,100) with kind 1, nx of 4, a spacing of 50 and full-length ticks without anchors. Today the origin is (200,100), and tick 1 has x equal to 200 + (-1.0 * 1 * 50), so it runs from (150,100) to (150,0). In the new form the step is (-50,0) and the tick offset is (0,-100), which gives the same two points. The arithmetic matches as well, since the sign is exact and the spacing is still multiplied by k rather than accumulated. Adding the step repeatedly would be shorter, but it could drift from today's values on a fractional spacing.

A count of 0 has to keep working. The helper appends the axis pair before its loop, and the loop starts at 1, so a count of 0 gives exactly two points, as the present 2 * qsizetype(nx) + 2 does. The step offset is computed but never applied, so whatever m_fXMajorTickSetoff holds for no ticks does not reach a point.

That size formula also stands twice today: where the lists are allocated, and in countsChanged, which decides whether kept lines can be reused. If the two differed, the lists would be rebuilt on every draw or kept when they should not be. I give the formula a name, pointCount, and use it for both the reservation and the check.

For the labels I change only how fromFarEnd is decided: atRight for x and atTop for y. The numbering, the count passed on and the origin flag stay in the loops as they are, because they are already clear and belong to the label hooks. With kind 1 and nx of 4, label 0 still goes to tick 4 and label 4 to the origin. The corner is built after the title hook has run, just as the kind is read today, so even a hook that assigns mOriginType sees no change in order.

The existing tests already compare drawXYRect() and originPoint() with expected values and count the lines. What I would pin down on top of that is the agreement between the functions for each of the four kinds with non-zero anchors. On a grid with at least one tick per axis, the leftmost base point in verticalLines() should share its x with xMinMajorTickPoint(), and the lowest in horizontalLines() should share its y with yMinMajorTickPoint(), within floating-point tolerance because the spacing is a float. An mOriginType outside 0 to 3 should still give the kind 0 results.

@@ -53,6 +53,55 @@
     return lines;
 }
 
+// The corner of the plot area in which both axes start. This is the one place that knows which
+// origin kinds lie at the right and which at the top. The label bands, the directions of the axes
+// and the order of the labels all follow from these two facts.
+struct OriginCorner
+{
+    bool atRight;
+    bool atTop;
+
+    explicit OriginCorner(int kind)
+        : atRight(kind == 1 || kind == 2)
+        , atTop(kind == 2 || kind == 3)
+    { }
+
+    // Where this corner of the given area lies.
+    QPointF pointOf(const QRectF& area) const
+    {
+        return QPointF(atRight ? area.right() : area.left(), atTop ? area.top() : area.bottom());
+    }
+
+    // Offsets of the given length from the corner into the plot area. Screen y grows downwards,
+    // so the y axis of a bottom corner goes up with a negative offset. The x axis of a right
+    // corner runs leftwards.
+    QPointF alongX(qreal length) const { return QPointF(atRight ? -length : length, 0.0); }
+    QPointF alongY(qreal length) const { return QPointF(0.0, atTop ? length : -length); }
+};
+
+// The size of a point list: one pair for the axis and one for each tick.
+qsizetype pointCount(unsigned ticks)
+{
+    return 2 * qsizetype(ticks) + 2;
+}
+
+// Makes a point list: the axis pair first, then one pair per tick from the origin outwards.
+// axis and tick lead from the base point of a line to its end, step from one tick to the next.
+QList<QPointF> axisAndTickPairs(const QPointF& origin, const QPointF& axis, const QPointF& step,
+    const QPointF& tick, unsigned ticks)
+{
+    QList<QPointF> points;
+    points.reserve(pointCount(ticks));
+    points.append(origin);
+    points.append(origin + axis);
+    for (unsigned k = 1; k <= ticks; ++k) {
+        const QPointF base = origin + step * qreal(k);
+        points.append(base);
+        points.append(base + tick);
+    }
+    return points;
+}
+
 } // namespace
 
 // m_renderRect is read only while m_rend is set.
@@ -116,37 +165,16 @@
     // above it. Kinds 0 and 3 put the y labels to the left, 1 and 2 to the right, so the width
     // loses yTextWidth whichever side they are on. For example, content (0,0,300,200) with title
     // 20, xTextHeight 15, yTextWidth 30 and kind 3 gives (30,35,270,165).
-    switch (originKind()) {
-    case 0:
-        y += titleHeight;
+    const OriginCorner corner(originKind());
+    y += corner.atTop ? titleHeight + xTextHeight : titleHeight;
+    if (!corner.atRight)
         x += yTextWidth;
-        break;
-    case 1:
-        y += titleHeight;
-        break;
-    case 2:
-        y += titleHeight + xTextHeight;
-        break;
-    case 3:
-        y += titleHeight + xTextHeight;
-        x += yTextWidth;
-        break;
-    }
     return QRectF(x, y, content.width() - yTextWidth, content.height() - titleHeight - xTextHeight);
 }
 
 QPointF ChartBase::originPoint() const
 {
-    const QRectF r = drawXYRect();
-    switch (originKind()) {
-    case 1:
-        return QPointF(r.right(), r.bottom());
-    case 2:
-        return QPointF(r.right(), r.top());
-    case 3:
-        return QPointF(r.left(), r.top());
-    }
-    return QPointF(r.left(), r.bottom());
+    return OriginCorner(originKind()).pointOf(drawXYRect());
 }
 
 // This is the left end of the x tick range. For kinds 0 and 3 that is the origin. For kinds 1 and
@@ -155,15 +183,8 @@
 QPointF ChartBase::xMinMajorTickPoint() const
 {
     const QRectF r = drawXYRect();
-    switch (originKind()) {
-    case 1:
-        return QPointF(r.left() + xAnchorWidth, r.bottom());
-    case 2:
-        return QPointF(r.left() + xAnchorWidth, r.top());
-    case 3:
-        return QPointF(r.left(), r.top());
-    }
-    return QPointF(r.left(), r.bottom());
+    const OriginCorner corner(originKind());
+    return QPointF(corner.atRight ? r.left() + xAnchorWidth : r.left(), corner.pointOf(r).y());
 }
 
 // This is the lower end of the y tick range. For kinds 2 and 3 the axis runs downwards and its
@@ -171,15 +192,8 @@
 QPointF ChartBase::yMinMajorTickPoint() const
 {
     const QRectF r = drawXYRect();
-    switch (originKind()) {
-    case 1:
-        return QPointF(r.right(), r.bottom());
-    case 2:
-        return QPointF(r.right(), r.bottom() - yAnchorHeight);
-    case 3:
-        return QPointF(r.left(), r.bottom() - yAnchorHeight);
-    }
-    return QPointF(r.left(), r.bottom());
+    const OriginCorner corner(originKind());
+    return QPointF(corner.pointOf(r).x(), corner.atTop ? r.bottom() - yAnchorHeight : r.bottom());
 }
 
 void ChartBase::setNeedsDisplay()
@@ -282,15 +296,8 @@
 
 void ChartBase::buildPointLists(const QRectF& plotArea, unsigned nx, unsigned ny)
 {
-    // Screen y grows downwards, so a bottom origin (kinds 0 and 1) goes up into the plot with -1.
-    // A right origin (kinds 1 and 2) runs the x axis leftwards.
-    const int kind = originKind();
-    // The origin corner, the direction the x axis runs from it, and the direction into the plot
-    // area from it vertically.
-    const qreal xDirection = kind == 1 || kind == 2 ? -1.0 : 1.0;
-    const qreal yDirection = kind == 2 || kind == 3 ? 1.0 : -1.0;
-    const QPointF origin(xDirection > 0 ? plotArea.left() : plotArea.right(),
-        yDirection < 0 ? plotArea.bottom() : plotArea.top());
+    const OriginCorner corner(originKind());
+    const QPointF origin = corner.pointOf(plotArea);
     // The ticks stop short of each axis end by the anchor size, which leaves room for the anchor
     // drawn at that end.
     const qreal xReach = plotArea.width() - xAnchorWidth;
@@ -300,27 +307,15 @@
     const qreal xTickLength = xMajorTickMax() ? yReach : qreal(xMajorTickSize());
     const qreal yTickLength = yMajorTickMax() ? xReach : qreal(yMajorTickSize());
 
-    // Each list holds the axis pair first, then one pair per tick: 2n + 2 points.
-    // drawBGXYLineInContext checks against the same size.
-    m_mxList = QList<QPointF>(2 * qsizetype(nx) + 2);
-    m_myList = QList<QPointF>(2 * qsizetype(ny) + 2);
-    m_mxList[0] = origin;
-    // The axes span the full plot, past the last tick, by the anchor size.
-    m_mxList[1] = QPointF(origin.x(), origin.y() + yDirection * plotArea.height());
-    m_myList[0] = origin;
-    m_myList[1] = QPointF(origin.x() + xDirection * plotArea.width(), origin.y());
-    for (unsigned k = 1; k <= nx; ++k) {
-        // For example, plot (0,0,200,100), kind 0, nx 4, no anchors and grid ticks give a spacing
-        // of 50. Tick 1 then runs from (50,100) to (50,0).
-        const qreal x = origin.x() + xDirection * k * m_fXMajorTickSetoff;
-        m_mxList[2 * k] = QPointF(x, origin.y());
-        m_mxList[2 * k + 1] = QPointF(x, origin.y() + yDirection * xTickLength);
-    }
-    for (unsigned k = 1; k <= ny; ++k) {
-        const qreal y = origin.y() + yDirection * k * m_fYMajorTickSetoff;
-        m_myList[2 * k] = QPointF(origin.x(), y);
-        m_myList[2 * k + 1] = QPointF(origin.x() + xDirection * yTickLength, y);
-    }
+    // The vertical lines are the y axis and the x ticks, which follow each other along x. The
+    // axes span the full plot, past the last tick, by the anchor size.
+    // For example, plot (0,0,200,100), kind 0, nx 4, no anchors and grid ticks give a spacing
+    // of 50. Tick 1 then runs from (50,100) to (50,0).
+    m_mxList = axisAndTickPairs(origin, corner.alongY(plotArea.height()),
+        corner.alongX(m_fXMajorTickSetoff), corner.alongY(xTickLength), nx);
+    // The horizontal lines are the x axis and the y ticks, which follow each other along y.
+    m_myList = axisAndTickPairs(origin, corner.alongX(plotArea.width()),
+        corner.alongY(m_fYMajorTickSetoff), corner.alongX(yTickLength), ny);
 }
 
 void ChartBase::drawBGXYLineInContext(QPainter& context, const QRectF& toRect)
@@ -337,7 +332,7 @@
 
     // Lines kept from an earlier draw are reused only while they still hold one pair per tick.
     const bool countsChanged
-        = m_mxList.size() != 2 * qsizetype(nx) + 2 || m_myList.size() != 2 * qsizetype(ny) + 2;
+        = m_mxList.size() != pointCount(nx) || m_myList.size() != pointCount(ny);
     // Otherwise the old lists are kept even if toRect changed size. resizeEvent and
     // renderInContext mark them changed for that reason.
     if (m_isChanged || countsChanged) {
@@ -401,7 +396,7 @@
 void ChartBase::drawMajorTickTextInContext(QPainter& context, const QRectF& toRect)
 {
     drawChartPanelTitleContext(context, toRect);
-    const int kind = originKind();
+    const OriginCorner corner(originKind());
 
     // Labels are numbered from the left (x) and lower (y) end of each axis; where the axis runs
     // the other way from the origin, the points are visited from its far end, and none of them
@@ -411,7 +406,7 @@
         // pair's first point on the axis. For example, with kind 1 and nx 4, label 0 goes at tick
         // 4 (the left end) and label 4 at the origin.
         const unsigned points = unsigned(m_mxList.size() / 2);
-        const bool fromFarEnd = kind == 1 || kind == 2;
+        const bool fromFarEnd = corner.atRight;
         for (unsigned j = 0; j < points; ++j) {
             const unsigned tick = fromFarEnd ? points - 1 - j : j;
             drawChartTextContext(
@@ -420,7 +415,7 @@
     }
     if (!m_myList.isEmpty()) {
         const unsigned points = unsigned(m_myList.size() / 2);
-        const bool fromFarEnd = kind == 2 || kind == 3;
+        const bool fromFarEnd = corner.atTop;
         for (unsigned j = 0; j < points; ++j) {
             const unsigned tick = fromFarEnd ? points - 1 - j : j;
             drawChartTextContext(
